The limits on connections that have not logged in yet are tested only in part. The tests cover how many such connections the main port accepts, but not the administration port, where a newcomer beyond the limit should take the place of the oldest waiting connection. The login deadline is not tested on either port, and the waiting list has no tests of its own. Please cover these rules, so that a change which locks administrators out or lets idle connections stay is noticed. The existing main port test should also check the number of waiting connections directly.

Two rules bound a connection that has not logged in: a limit on how many may wait per port, and a deadline for the login. `SilentConnectionsAreCappedInNumber` exercises the first rule, and only on the main port. It fills the list with `kMaxWaitingConnections` clients, logs one in, and shows that one more fits and the next is closed.

The administration port follows a different rule. The server header says that there the connection beyond the limit takes the place of the oldest, so an administrator who logs in at once always gets in. That difference is a single choice, the `closeOldest` argument of `TWaitingConnections::Enter`. If the administration port started refusing newcomers as the main port does, the main port test would still pass.

The deadline has a similar gap. `TDataServerOptions` offers `LoginDeadlineSeconds`, and the fixture already has an `options_` member that it hands to the server, so a test can shorten the deadline without any new plumbing. Shortening it is necessary: the default is 10 seconds and the raw client's own wait is also 10 seconds, so a test on the default would race against its own time limit.

The main port test creates its waiting clients with a local lambda, `waitingClient`. It sends a request before connect, and the answer shows that the server has counted the connection. The new tests need exactly this on both ports, so I move it into the fixture as `WaitingClient`, with a flag that chooses the port. Copying the lambda would be shorter to write, but the explanation of why the exchange is needed would then exist in several places.

While I am in the main port test, I also let it read `WaitingConnections(false).Count()`. Today the test infers the number from who gets in. With the direct check, a wrong count fails at the step that caused it: 64 after the filling, and 63 after one login. The loop counter becomes `size_t`, the type of the limit it is compared with. The existing checks stay as they are.

The administration port test fills the list with 64 waiting clients and then opens a 65th. `WaitingClient` itself checks that this newcomer gets the invalid request reply, which means it is being served. The first client must then see its connection closed, while the second still gets an answer. The count must still be 64, because one connection went and one came.

After that the newcomer connects with encryption and logs in as the administrator. This is the outcome the rule exists for, so I want to test it and not only the closing of the oldest connection. The login takes the connection off the list, which leaves 63, and the registry of administration sessions holds one session. The same test checks that the main port's list is still empty, since each port keeps its own.

For the deadline I use 2 seconds and run the same steps on both ports. One client logs in first. Then a second client only sends a request before connect, and a third connects without logging in. Both of them must be closed, and the first must still be answered. I cover the third client because a completed connect is easily mistaken for progress, while only a login or a reconnect to a logged-in session should stop the deadline.

The order of those clients matters. The logged-in client is accepted before the other two, so once both of them have been closed, its own 2 seconds have passed as well. Its answer then shows that the login freed it, and not merely that its time had not run out yet. I do not go down to 1 second, because the login has to finish within the deadline on a slow machine too. The cost is roughly 4 seconds of real time for the two ports together.

I do not use the fixed clock for this. The deadline probably runs on a steady clock inside the connection thread, so advancing the fixture's clock would probably have no effect. Waiting for the server to close the socket works either way, because `Closed` returns as soon as the connection ends.

The server tests are slow to point at a cause, so `TWaitingConnections` also gets two tests of its own with a limit of 2 and `FakeConnection`. Without `closeOldest`, entering three connections gives `kEntered`, `kEntered` and `kRefused`, the count stays at 2, and neither listed connection is closed. With it, the third entry gives `kEnteredClosingOldest`, the first connection's `closed` becomes 1, and the count is again 2.

`Leave` needs attention in both modes. A refused connection was never listed, and a displaced one is no longer listed when its own thread ends and probably calls `Leave`. In both cases the count must stay at 2, as otherwise the list would admit more than its limit. The second test also displaces twice in a row, so that a list which always closes the same connection fails. It ends by checking that a place freed by `Leave` is used before anything is closed.

There is one thing I leave out of these checks. I do not assert whether `Enter` itself closes a connection that it refuses, because the header describes the refusal as the result and leaves it open who ends the connection. The main port test already shows that the refused client is closed in the end.

`FakeConnection` needs no new code, since it already counts calls to `CloseConnection`. Its comment says that the count tells whether the registry ended the connection, which becomes too narrow, so I mention the waiting list there. The section heading above it gets the same correction.

@@ -94,6 +94,14 @@
   std::unique_ptr<RawClient> Admin() {
     return std::make_unique<RawClient>(engine_, server_->AdminListenPort(),
                                        settings_.ServerEncryptionPassword);
+  }
+
+  // A client whose connection waits for its login. A request before connect is answered and leaves
+  // the connection waiting; the answer also tells that the server counted it.
+  std::unique_ptr<RawClient> WaitingClient(bool adminPort) {
+    auto client = adminPort ? Admin() : Main();
+    EXPECT_EQ(client->Exchange(REQUEST_GETTABLENAMES), KORVEX_REMOTEINVREQUEST);
+    return client;
   }
 
   // The caller must hold logLock_. It cannot be taken here, because WaitForLog calls this while it
@@ -343,6 +351,28 @@
   }
 }
 
+TEST_F(ServerConnections, OnlyALoginKeepsAConnectionPastTheDeadline) {
+  // Well below the time a client waits for the closing, and long enough for a login on a slow
+  // machine.
+  options_.LoginDeadlineSeconds = 2;
+  Start();
+  for (const bool adminPort : {false, true}) {
+    SCOPED_TRACE(adminPort ? "administration port" : "main port");
+    // Accepted before the other two, so its own deadline has passed when theirs has.
+    auto loggedIn = adminPort ? Admin() : Main();
+    ASSERT_EQ(loggedIn->Connect(true), 0);
+    ASSERT_EQ(loggedIn->Login("Admin", kAdminPassword), 0);
+    // Neither an answered request nor a completed connect counts as a login.
+    auto waiting = WaitingClient(adminPort);
+    auto connected = adminPort ? Admin() : Main();
+    ASSERT_EQ(connected->Connect(true), 0);
+    EXPECT_TRUE(waiting->Closed());
+    EXPECT_TRUE(connected->Closed());
+    // Refused as a request, but answered: the connection is still open.
+    EXPECT_EQ(loggedIn->Exchange(REQUEST_CALLBACKRESPONSE), KORVEX_REMOTEINVREQUEST);
+  }
+}
+
 TEST_F(ServerConnections, TheAdministrationPortWantsEncryptedAdministrators) {
   Start();
   {
@@ -389,6 +419,27 @@
   EXPECT_EQ(Logged("Admin connection rejected, encrypted connection required"), 1u);
   EXPECT_EQ(Logged("Admin re-connection rejected, encrypted connection required"), 1u);
   EXPECT_EQ(Logged("Admin re-connection accepted"), 1u);
+}
+
+TEST_F(ServerConnections, TheAdministrationPortClosesTheOldestWaitingConnection) {
+  Start();
+  std::vector<std::unique_ptr<RawClient>> silent;
+  // Each client is answered before the next one connects, so the first is the oldest.
+  for (size_t i = 0; i < kMaxWaitingConnections; ++i) silent.push_back(WaitingClient(true));
+  EXPECT_EQ(server_->WaitingConnections(true).Count(), kMaxWaitingConnections);
+  // One beyond the limit is served all the same, and the oldest goes for it.
+  auto newcomer = WaitingClient(true);
+  EXPECT_TRUE(silent.front()->Closed());
+  // The next oldest is left alone.
+  EXPECT_EQ(silent[1]->Exchange(REQUEST_GETTABLENAMES), KORVEX_REMOTEINVREQUEST);
+  EXPECT_EQ(server_->WaitingConnections(true).Count(), kMaxWaitingConnections);
+  // The main port has a list of its own.
+  EXPECT_EQ(server_->WaitingConnections(false).Count(), 0u);
+  // What the rule is for: an administrator gets in although the list was full.
+  ASSERT_EQ(newcomer->Connect(true), 0);
+  EXPECT_EQ(newcomer->Login("Admin", kAdminPassword), 0);
+  EXPECT_EQ(server_->WaitingConnections(true).Count(), kMaxWaitingConnections - 1);
+  EXPECT_EQ(server_->AdminSessions().Count(), 1);
 }
 
 TEST_F(ServerConnections, AReconnectResumesOnlyTheSameClientFromTheSameAddress) {
@@ -563,23 +614,18 @@
 
 TEST_F(ServerConnections, SilentConnectionsAreCappedInNumber) {
   Start();
-  // A request before connect is answered and leaves the connection waiting;
-  // the answer also tells that the server counted it.
-  const auto waitingClient = [&] {
-    auto client = Main();
-    EXPECT_EQ(client->Exchange(REQUEST_GETTABLENAMES), KORVEX_REMOTEINVREQUEST);
-    return client;
-  };
   std::vector<std::unique_ptr<RawClient>> silent;
   // Fills the limit exactly. The vector keeps the clients alive, as each place is held only while
   // its connection is open.
-  for (int32_t i = 0; i < kMaxWaitingConnections; ++i) silent.push_back(waitingClient());
+  for (size_t i = 0; i < kMaxWaitingConnections; ++i) silent.push_back(WaitingClient(false));
+  EXPECT_EQ(server_->WaitingConnections(false).Count(), kMaxWaitingConnections);
   // One of them logs in: room for exactly one more.
   ASSERT_EQ(silent.front()->Connect(false), 0);
   // A logged-in connection no longer counts as waiting, which frees one place although the
   // connection stays open.
   ASSERT_EQ(silent.front()->Login("Worker", "work"), 0);
-  auto fits = waitingClient();
+  EXPECT_EQ(server_->WaitingConnections(false).Count(), kMaxWaitingConnections - 1);
+  auto fits = WaitingClient(false);
   auto beyond = Main();
   // Turned away at once, without a request from the client and without a reply.
   EXPECT_TRUE(beyond->Closed());
@@ -587,12 +633,12 @@
   EXPECT_EQ(Logged("Connection rejected, too many connections waiting to log in"), 1u);
 }
 
-// ---- The registry on its own -----------------------------------------------------
+// ---- The waiting list and the registry on their own ------------------------------
 
 class FakeConnection final : public TSessionConnection {
  public:
-  // Counts the calls and closes nothing, so a test can tell whether the registry ended the
-  // connection.
+  // Counts the calls and closes nothing, so a test can tell whether the waiting list or the
+  // registry ended the connection.
   void CloseConnection() override { ++closed; }
   const std::string& RemoteAddress() const override { return address; }
   const std::string& HostText() const override { return host; }
@@ -603,6 +649,56 @@
   std::string host = "pc1";
   int closed = 0;
 };
+
+TEST(WaitingConnections, AFullListRefusesTheNewcomer) {
+  using TEntry = TWaitingConnections::TEntry;
+  TWaitingConnections waiting(2);
+  FakeConnection first, second, third;
+  EXPECT_EQ(waiting.Count(), 0u);
+  EXPECT_EQ(waiting.Enter(first, false), TEntry::kEntered);
+  EXPECT_EQ(waiting.Enter(second, false), TEntry::kEntered);
+  EXPECT_EQ(waiting.Enter(third, false), TEntry::kRefused);
+  EXPECT_EQ(waiting.Count(), 2u);
+  // Those that were there first are not disturbed.
+  EXPECT_EQ(first.closed, 0);
+  EXPECT_EQ(second.closed, 0);
+  // The refused one was never listed, so its leaving frees no place.
+  waiting.Leave(third);
+  EXPECT_EQ(waiting.Count(), 2u);
+  EXPECT_EQ(waiting.Enter(third, false), TEntry::kRefused);
+  // A listed one does free its place.
+  waiting.Leave(first);
+  EXPECT_EQ(waiting.Count(), 1u);
+  EXPECT_EQ(waiting.Enter(third, false), TEntry::kEntered);
+  EXPECT_EQ(waiting.Count(), 2u);
+}
+
+TEST(WaitingConnections, AFullListClosesItsOldestForTheNewcomer) {
+  using TEntry = TWaitingConnections::TEntry;
+  TWaitingConnections waiting(2);
+  FakeConnection first, second, third, fourth, fifth;
+  // While there is room nothing is closed.
+  EXPECT_EQ(waiting.Enter(first, true), TEntry::kEntered);
+  EXPECT_EQ(waiting.Enter(second, true), TEntry::kEntered);
+  EXPECT_EQ(first.closed, 0);
+  EXPECT_EQ(waiting.Enter(third, true), TEntry::kEnteredClosingOldest);
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_EQ(second.closed, 0);
+  EXPECT_EQ(waiting.Count(), 2u);
+  // The closed one has lost its place already; leaving afterwards must not free another.
+  waiting.Leave(first);
+  EXPECT_EQ(waiting.Count(), 2u);
+  // Now the second is the oldest.
+  EXPECT_EQ(waiting.Enter(fourth, true), TEntry::kEnteredClosingOldest);
+  EXPECT_EQ(first.closed, 1);
+  EXPECT_EQ(second.closed, 1);
+  // A free place is taken before anybody is closed.
+  waiting.Leave(third);
+  EXPECT_EQ(waiting.Enter(fifth, true), TEntry::kEntered);
+  EXPECT_EQ(third.closed, 0);
+  EXPECT_EQ(fourth.closed, 0);
+  EXPECT_EQ(waiting.Count(), 2u);
+}
 
 struct RegistryLog {
   std::vector<std::pair<uint32_t, std::string>> entries;
